The PRQUEUE run tests mostly judge a run by the lines it writes. After most runs they check one slot of the queue or none, so a run could cancel the wrong job, lose a neighbour or use the wrong port and still pass. Please have the tests of installing, queuing, listing and cancelling check what all four slots hold, including each job's port. Also cover two cases missing today: later runs that queue files for LPT2, and cancelling by number in a full queue, including whether a fifth file then fits.

The weakness is easiest to see in the list test. It installs with one file for LPT2, queues B.TXT, and then runs `/C1` and `/C2 /ND`. Both cancels are expected to return an empty string, and only afterwards does `/L` have to say "Queue empty". Nothing looks at the queue between the two cancels, so the test knows that both jobs went but not which run removed which.

Suppose `/C1` freed slot 1 and `/C2` freed slot 0. Under the present lines both runs still return "", the list still says "Queue empty", and the test passes. If the slots are compared after `/C1`, the expected text is `- B.TXT:1 - -`, whereas the swapped behaviour gives `C:\QVT\QVTPRINT.000:2 - - -`. The mistake then shows at the run that makes it.

The same pattern appears elsewhere. The installation table only asks whether slot 0 is taken, through `SlotTaken(q, 0)`, so it would not notice a wrong name, a wrong port or a stray job in another slot. The offline test looks only at the name in slot 1. The test for a printer that is not ready checks that a quiet `file.txt /nd` writes nothing, but not that the file was actually queued.

I want one way to state the whole slot table, so I add a small helper, `Slots`, that renders it as a single string. A taken slot becomes its name, a colon and the LPT number, and a free slot becomes a dash. `FILE.TXT:2 - - -` therefore means a job on LPT2 in slot 0 and three free slots. One string compares easily, fits in a table of cases, and gives a failure message that shows the whole queue at once.

The obvious alternative is to add more `SlotName`, `SlotPort` and `SlotTaken` expectations after each run. That would take several lines per check, and it invites the omission that exists now, where a test covers the slot it is interested in and forgets the others. Relying on `/L` is no better, because the lister would then be judging the queue while it is under test itself, and "Job(s) waiting" or "Printer not ready" would mix into the result.

The helper reads through the accessors that `queueblock.h` declares, and it adds 1 to the port word because 0 stands for LPT1. In the first installation test I keep the raw `PeekWord(queue, 112)` check next to the new one. The header says that the label program reads this block as well, so the byte layout deserves its own check, independent of the accessors.

In the installation table the boolean column becomes the expected slots. The case `file.txt` expects `FILE.TXT:1 - - -`, and the other three cases expect four dashes. This keeps what `queued` said about slot 0 and adds the name, the port and the other three slots.

The cancel test covers `/C`, `/C5` and `/c0` on an empty queue. That shows the job being printed is abandoned, but it cannot show that a waiting job survives, because none is waiting. I keep the empty round and add a second one with FILE.TXT in slot 1, comparing the slots after each cancel. Replacing the empty round would lose a case that is checked today.

Cancelling by number needs a test of its own. With F1 to F4 queued after an installation without a file, the slots read `F4:1 F1:1 F2:1 F3:1`, because the first later file goes into slot 1 and the fourth wraps round to slot 0. Each of `/C1` to `/C4` must then free its own slot and no other. `JobGoOn` must still be -1, since a numbered cancel concerns a waiting job and not the one being printed.

A fifth file makes that test sharper. Files go into the slot after the one that took the last, and that is slot 1 here. After `/C2` slot 1 is free, so F5 is queued and the table reads `F4:1 F5:1 F2:1 F3:1`. After `/c3` slot 2 is free but slot 1 still holds F1, so the answer is "Queue full" and the table stays `F4:1 F1:1 - F3:1`. This looks odd to a user, but it is the same rule that the offline test already states for slot 1 being next, and the test should pin it rather than suggest that any free slot will do.

The other missing case is the port of a later run. The list test installs with `/LPT2` but queues B.TXT without a port, so it only shows that a later run defaults to LPT1. The new test installs A.TXT on LPT1 and then queues with `b.txt /lpt2`, `/LPT2 a.txt` and `b.txt`. The slots must read `A.TXT:1 B.TXT:2 A.TXT:2 B.TXT:1`, and `/L` must list the same four jobs. `/LPT2` also begins with the letters of `/L`, so the test confirms that such a run queues a file instead of listing. The file given at installation still occupies slot 0, so one more file must be refused and leave the table unchanged.

In the offline test the new column records where the three cases really differ. Without an activation, the refused F5 leaves `F4:1 F1:1 F2:1 F3:1`. When F1 has started, its slot takes F5 and the rest stays. When F4 has started, the table is `- F1:1 F2:1 F3:1`, so there is a free slot and the queue still counts as full. The present check of slot 1 gives "F1" in both the first and the third case and cannot tell them apart.

Two smaller places follow the same idea. In the not-ready test the table must be `- FILE.TXT:1 FILE.TXT:1 -` after the quiet run, and `/C2` must then leave only the second copy. In the test of 40-character names, comparing the table confirms both that the longer name is cut and that slots 0 and 3 stay free. The cut name ends in the L of LONGER.TXT, not in a blank, so the trimming in `SlotName` does not blur the comparison.

I leave some questions alone. Whether a missing file moves `AddSlot` on is not settled by anything I can rely on, so after `missing.txt` I only expect four free slots. I also expect nothing about when the queue-full bit is cleared again after a cancel, which still has to be checked in the program before a test may fix it.

@@ -8,6 +8,7 @@
 
 using prqueue::AddSlot;
 using prqueue::SlotName;
+using prqueue::SlotPort;
 using prqueue::SlotTaken;
 using prqueue::StatusByte;
 
@@ -20,6 +21,19 @@
 const char* const kBanner = "PRQUEUE  Background printing for LPT1 and LPT2, version 1.00";
 const char* const kOptions =
     "Options: /LPT1 (default), /LPT2, /R (Remove), /L (List), /C[n] (Cancel)";
+
+// The four slots in order: "FILE.TXT:1" for a job on LPT1, "-" for a free slot.
+std::string Slots(uint16_t queue) {
+  std::string text;
+  for (int k = 0; k < prqueue::kSlots; ++k) {
+    if (k > 0) text += ' ';
+    if (SlotTaken(queue, k))
+      text += SlotName(queue, k) + ":" + std::to_string(SlotPort(queue, k) + 1);
+    else
+      text += '-';
+  }
+  return text;
+}
 
 // The block as the label program reads it: the signature at 16, the status byte at 6.
 TEST_F(QueueTest, InstallationSetsUpTheBlockWithTheFileInSlotZero) {
@@ -31,9 +45,8 @@
   EXPECT_EQ(pc::mem::PeekWord(queue, 34), 0xFFFF);
   EXPECT_EQ(pc::mem::PeekWord(queue, 240), 0);
   EXPECT_EQ(pc::mem::PeekWord(queue, 242), 0);
-  EXPECT_EQ(SlotName(queue, 0), "FILE.TXT");
   EXPECT_EQ(pc::mem::PeekWord(queue, 112), 1);
-  for (int k = 1; k < 4; ++k) EXPECT_FALSE(SlotTaken(queue, k));
+  EXPECT_EQ(Slots(queue), "FILE.TXT:2 - - -");
   // The identification record: the id with its first two bytes inverted, the segment 16 on.
   EXPECT_EQ(pc::mem::PeekByte(psp, 0x103), 255 - 'P');
   EXPECT_EQ(pc::mem::PeekByte(psp, 0x104), 255 - 'r');
@@ -47,20 +60,35 @@
   struct Case {
     const char* tail;
     std::string lines;
-    bool queued;
+    const char* slots;
   } cases[] = {
-      {"", Lines({kBanner, kOptions}), false},
-      {"file.txt", Lines({kBanner, kOptions}), true},
-      {"nofile.txt /r /l /c", Lines({kBanner, kOptions, "File not found"}), false},
-      {"nofile.txt /nd", "", false},
+      {"", Lines({kBanner, kOptions}), "- - - -"},
+      {"file.txt", Lines({kBanner, kOptions}), "FILE.TXT:1 - - -"},
+      {"nofile.txt /r /l /c", Lines({kBanner, kOptions, "File not found"}), "- - - -"},
+      {"nofile.txt /nd", "", "- - - -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     uint16_t block = pc::mcb::chain::ClaimProgram(prqueue::kProgramParagraphs, "PRQUEUE");
     uint16_t q = prqueue::DataSegment(block);
     EXPECT_EQ(prqueue::SetUpInstallation(prqueue::ReadCommandLine(c.tail), q), c.lines);
-    EXPECT_EQ(SlotTaken(q, 0), c.queued);
-  }
+    EXPECT_EQ(Slots(q), c.slots);
+  }
+}
+
+// The port belongs to the job: neither the installation's nor an earlier run's carries over.
+TEST_F(QueueTest, ALaterRunQueuesItsFileForThePortItNames) {
+  WriteFile("QVT/A.TXT", "x");
+  WriteFile("QVT/B.TXT", "x");
+  Install("a.txt");
+  for (const char* tail : {"b.txt /lpt2", "/LPT2 a.txt", "b.txt"})
+    EXPECT_EQ(Run(tail), Lines({"File queued to PRQUEUE"})) << tail;
+  EXPECT_EQ(Slots(queue), "A.TXT:1 B.TXT:2 A.TXT:2 B.TXT:1");
+  EXPECT_EQ(Run("/L"), Lines({" 1. A.TXT  (LPT1)", " 2. B.TXT  (LPT2)", " 3. A.TXT  (LPT2)",
+                              " 4. B.TXT  (LPT1)", "Job(s) waiting"}));
+  // The installation's file still waits in slot 0, which is next.
+  EXPECT_EQ(Run("a.txt /lpt2"), Lines({"Queue full"}));
+  EXPECT_EQ(Slots(queue), "A.TXT:1 B.TXT:2 A.TXT:2 B.TXT:1");
 }
 
 TEST_F(QueueTest, AListShowsEachWaitingJobWithItsPort) {
@@ -70,19 +98,60 @@
   EXPECT_EQ(Run("/L"), Lines({" 1. C:\\QVT\\QVTPRINT.000  (LPT2)", "Job(s) waiting"}));
   EXPECT_EQ(Run("b.txt"), Lines({"File queued to PRQUEUE"}));
   EXPECT_EQ(Run("/l/nd"), Lines({" 1. C:\\QVT\\QVTPRINT.000  (LPT2)", " 2. B.TXT  (LPT1)"}));
+  EXPECT_EQ(Slots(queue), "C:\\QVT\\QVTPRINT.000:2 B.TXT:1 - -");
   EXPECT_EQ(Run("/C1"), "");
+  EXPECT_EQ(Slots(queue), "- B.TXT:1 - -");
   EXPECT_EQ(Run("/C2 /ND"), "");
+  EXPECT_EQ(Slots(queue), "- - - -");
   EXPECT_EQ(Run("/L"), Lines({"Queue empty"}));
   EXPECT_EQ(Run(""), Lines({"File not found"}));
   EXPECT_EQ(Run("missing.txt"), Lines({"File not found"}));
+  EXPECT_EQ(Slots(queue), "- - - -");
 }
 
 TEST_F(QueueTest, CancelWithoutAWaitingJobNumberAbandonsTheJobPrinting) {
   Install();
-  for (const char* tail : {"/C", "/C5", "/c0"}) {
-    prqueue::SetJobGoOn(queue, -1);
-    EXPECT_EQ(Run(tail), "") << tail;
-    EXPECT_EQ(prqueue::JobGoOn(queue), 0) << tail;
+  WriteFile("QVT/FILE.TXT", "x");
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "one job waits" : "no job waits");
+    if (waiting) {
+      EXPECT_EQ(Run("file.txt"), Lines({"File queued to PRQUEUE"}));
+    }
+    for (const char* tail : {"/C", "/C5", "/c0"}) {
+      prqueue::SetJobGoOn(queue, -1);
+      EXPECT_EQ(Run(tail), "") << tail;
+      EXPECT_EQ(prqueue::JobGoOn(queue), 0) << tail;
+      EXPECT_EQ(Slots(queue), waiting ? "- FILE.TXT:1 - -" : "- - - -") << tail;
+    }
+  }
+}
+
+// Cancelling frees the job's slot but does not change which slot is next: after four files
+// that is slot 1, so only cancelling job 2 makes room for a fifth.
+TEST_F(QueueTest, CancelByNumberFreesThatSlotAndLetsTheJobPrintingGoOn) {
+  for (const char* file : {"F1", "F2", "F3", "F4", "F5"})
+    WriteFile(std::string("QVT/") + file, "x");
+  struct Case {
+    const char* cancel;
+    const char* left;  // the slots after the cancel
+    const char* fifth;
+    const char* after;  // the slots after the fifth file
+  } cases[] = {
+      {"/C1", "- F1:1 F2:1 F3:1", "Queue full", "- F1:1 F2:1 F3:1"},
+      {"/C2", "F4:1 - F2:1 F3:1", "File queued to PRQUEUE", "F4:1 F5:1 F2:1 F3:1"},
+      {"/c3", "F4:1 F1:1 - F3:1", "Queue full", "F4:1 F1:1 - F3:1"},
+      {"/C4", "F4:1 F1:1 F2:1 -", "Queue full", "F4:1 F1:1 F2:1 -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancel);
+    Install();
+    for (const char* file : {"F1", "F2", "F3", "F4"})
+      EXPECT_EQ(Run(file), Lines({"File queued to PRQUEUE"}));
+    EXPECT_EQ(Run(c.cancel), "");
+    EXPECT_EQ(Slots(queue), c.left);
+    EXPECT_EQ(prqueue::JobGoOn(queue), -1);
+    EXPECT_EQ(Run("F5"), Lines({c.fifth}));
+    EXPECT_EQ(Slots(queue), c.after);
   }
 }
 
@@ -97,10 +166,14 @@
     int idle_before, after_four;  // activations before the first file, after the fourth
     const char* fifth;
     bool full;
+    const char* slots;  // after the fifth file
   } cases[] = {
-      {"no activation: the four wait in slots 1, 2, 3 and 0", 0, 0, "Queue full", true},
-      {"F1 in slot 1 has started: its slot takes the fifth", 1, 1, "File queued to PRQUEUE", false},
-      {"F4 in slot 0 has started, but slot 1 is next", 0, 1, "Queue full", true},
+      {"no activation: the four wait in slots 1, 2, 3 and 0", 0, 0, "Queue full", true,
+       "F4:1 F1:1 F2:1 F3:1"},
+      {"F1 in slot 1 has started: its slot takes the fifth", 1, 1, "File queued to PRQUEUE", false,
+       "F4:1 F5:1 F2:1 F3:1"},
+      {"F4 in slot 0 has started, but slot 1 is next", 0, 1, "Queue full", true,
+       "- F1:1 F2:1 F3:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +185,7 @@
     for (int i = 0; i < c.after_four; ++i) prqueue::BackgroundPrint();
     EXPECT_EQ(Run("F5"), Lines({c.fifth}));
     EXPECT_EQ((StatusByte(queue) & prqueue::kQueueFullBit) != 0, c.full);
-    EXPECT_EQ(SlotName(queue, 1), c.full ? "F1" : "F5");
+    EXPECT_EQ(Slots(queue), c.slots);
     EXPECT_EQ(AddSlot(queue), c.full ? 0 : 1);
     prqueue::StartBackground(0);
   }
@@ -126,7 +199,9 @@
   EXPECT_EQ(Run("/L"), Lines({" 2. FILE.TXT  (LPT1)", "Job(s) waiting", "Printer not ready"}));
   EXPECT_EQ(Run("/L /ND"), Lines({" 2. FILE.TXT  (LPT1)"}));
   EXPECT_EQ(Run("file.txt /nd"), "");
+  EXPECT_EQ(Slots(queue), "- FILE.TXT:1 FILE.TXT:1 -");  // quiet, but queued
   EXPECT_EQ(Run("/C2"), "");
+  EXPECT_EQ(Slots(queue), "- - FILE.TXT:1 -");
 }
 
 // A name of 40 characters fills the slot without a terminator; a longer one is cut.
@@ -142,7 +217,7 @@
   std::string slot;
   for (uint16_t i = 0; i < 42; ++i) slot += char(pc::mem::PeekByte(queue, uint16_t(72 + 42 + i)));
   EXPECT_EQ(slot, forty + std::string(2, '\0'));  // then the port word: LPT1
-  EXPECT_EQ(SlotName(queue, 2), longer.substr(0, 40));
+  EXPECT_EQ(Slots(queue), "- " + forty + ":1 " + longer.substr(0, 40) + ":1 -");
 }
 
 TEST_F(QueueTest, RemovalIsRefusedWhileAnotherProgramHasTakenOverAnInterrupt) {
